While a RawTerminal is alive, the terminal is made raw again after a stop only if the stop went through our own SIGTSTP handler. If the program is stopped by SIGSTOP or SIGTTIN and then brought back to the foreground, it runs on with whatever modes the shell left, so keys are echoed and held until Enter. Make the terminal raw again when the program continues in the foreground, however it was stopped. A program continued in the background must not touch the terminal because of this, and a SIGCONT handler installed by someone else must stay in place.

The constructor looks at the SIGTSTP disposition and installs onSuspend when that disposition is the default. After the stop, onSuspend puts itself back as the handler and applies raw_ with tcsetattr. That is the only reaction to a continue here, and it depends on the program having been stopped from inside onSuspend. SIGSTOP cannot be caught at all, and nothing here handles SIGTTIN, so a program stopped by either one comes back without this code running.

The consequence is easy to trace. A program holds the terminal raw, with ICANON and ECHO presumably cleared in raw_, and receives SIGSTOP. An interactive shell normally puts its own modes back at that point, with ICANON and ECHO set. After fg, SIGCONT has its default action, which only continues the process, so the terminal keeps ICANON and ECHO. A single keypress is then echoed and is not delivered until Enter is pressed. The program still believes it is in raw mode, because the RawTerminal object is alive.

SIGCONT is the one event common to all these cases, so that is where the fix belongs. Handling more stop signals next to SIGTSTP would not be enough, because SIGSTOP would still escape. I therefore install a SIGCONT handler in the constructor that reapplies raw_ to fd_. I keep the tcsetattr at the end of onSuspend, because the SIGCONT disposition may belong to someone else, and then onSuspend still has to do the work for SIGTSTP. Setting the same modes twice is harmless.

The handler needs the private fd_ and raw_, and the class declaration should not change for this. A captureless lambda inside the constructor has the access of a member and converts to a plain function pointer, so it fits sa_handler directly. The saved SIGCONT disposition and the flag saying that we installed a handler can live beside active in the unnamed namespace. This relies on there being one live RawTerminal at a time, which the single active pointer already assumes.

Background continues need care. If the shell resumes the job with bg, a tcsetattr from the handler would normally raise SIGTTOU and stop a program that today runs on after SIGSTOP. If SIGTTOU were ignored, it would make the terminal raw under the shell. So the handler compares tcgetpgrp(fd_) with getpgrp(). With the shell's group 500 in the foreground and our group 620, they differ and the terminal is left alone. After fg both are 620 and raw_ is applied. If the background job later reads and is stopped by SIGTTIN, the next continue in the foreground finds matching groups too. A job that is moved to the foreground while already running may get no SIGCONT, and then it keeps the terminal as it does today.

The two handlers can also meet. Before it stops, onSuspend presumably hands back the cooked modes, and a SIGCONT arriving between that step and the stop would make the terminal raw again just before the program halts. I avoid this by adding SIGCONT to the sa_mask of the SIGTSTP action. A blocked SIGCONT still continues a stopped process; only the handler waits until onSuspend returns. I add it only when the SIGCONT handler is ours, so that a foreign handler runs when it does now. The constructor and onSuspend both register this action, so one shared helper keeps their masks the same.

The SIGCONT action uses SA_RESTART. Until now a SIGSTOP and continue ran no handler, so a blocking read resumed quietly, and with this flag it is still restarted. Calls such as poll are not restarted after a handler whatever the flag says, so a caller may now see EINTR from them after a continue. The handler also saves and restores errno, as onSuspend does.

Ownership follows the rule already used for SIGTSTP: I take SIGCONT only if its disposition is SIG_DFL, and the destructor puts the saved one back before active is cleared. The constructor sets up SIGCONT first, because the mask for SIGTSTP depends on the result. If SIGTSTP is ignored or handled elsewhere, it stays that way, but a continue in the foreground still restores raw mode.

A test should use a pseudo-terminal with a child in its own foreground process group. It should send SIGSTOP, set ICANON and ECHO from outside, send SIGCONT, and check that both flags are cleared again. A second case should continue the child while another group is in the foreground and check that the modes are unchanged. A third should install a SIGCONT handler before entering raw mode and check that it is still installed during and after it. The usual SIGTSTP round trip should be covered as well, since its registration moves into the helper.

@@ -8,9 +8,27 @@
 namespace platform {
 namespace {
 
-// The live raw terminal, for the suspend handler; set and cleared with the
-// handler out of the way.
+// The live raw terminal, for the suspend and continue handlers; set and
+// cleared with the handlers out of the way.
 RawTerminal* volatile active = nullptr;
+
+// What SIGCONT did before the live raw terminal took it, and whether it did.
+struct sigaction previousContinue {};
+volatile bool continueHandled = false;
+
+bool isDefault(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+}
+
+// Sends SIGTSTP to the handler. Our own continue handler has to wait until
+// that one is done, or it could make the terminal raw just before the stop.
+bool catchSuspend(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    if (continueHandled) sigaddset(&action.sa_mask, SIGCONT);
+    return sigaction(SIGTSTP, &action, nullptr) == 0;
+}
 
 }  // namespace
 
@@ -33,19 +51,37 @@
 RawTerminal::RawTerminal(int fd, const termios& cooked, const termios& raw)
     : fd_(fd), cooked_(cooked), raw_(raw), rescue_(&RawTerminal::restore, this) {
     active = this;
+    // Not every stop passes through onSuspend: SIGSTOP cannot be caught. The
+    // shell may have changed the modes meanwhile, so take the terminal back
+    // on any continue, unless the program now runs in the background.
+    sigaction(SIGCONT, nullptr, &previousContinue);
+    if (isDefault(previousContinue)) {
+        struct sigaction action {};
+        action.sa_handler = [](int) {
+            const int savedErrno = errno;
+            RawTerminal* terminal = active;
+            if (terminal && tcgetpgrp(terminal->fd_) == getpgrp()) {
+                tcsetattr(terminal->fd_, TCSANOW, &terminal->raw_);
+            }
+            errno = savedErrno;
+        };
+        sigemptyset(&action.sa_mask);
+        // A read that slept through the stop goes on as if nothing happened.
+        action.sa_flags = SA_RESTART;
+        continueHandled = sigaction(SIGCONT, &action, nullptr) == 0;
+    }
     // Only a suspend that would really stop the program needs the terminal
     // given back; one that is ignored or handled elsewhere is left alone.
     sigaction(SIGTSTP, nullptr, &previousSuspend_);
-    if (!(previousSuspend_.sa_flags & SA_SIGINFO) && previousSuspend_.sa_handler == SIG_DFL) {
-        struct sigaction action {};
-        action.sa_handler = &RawTerminal::onSuspend;
-        sigemptyset(&action.sa_mask);
-        suspendHandled_ = sigaction(SIGTSTP, &action, nullptr) == 0;
-    }
+    if (isDefault(previousSuspend_)) suspendHandled_ = catchSuspend(&RawTerminal::onSuspend);
 }
 
 RawTerminal::~RawTerminal() {
     if (suspendHandled_) sigaction(SIGTSTP, &previousSuspend_, nullptr);
+    if (continueHandled) {
+        sigaction(SIGCONT, &previousContinue, nullptr);
+        continueHandled = false;
+    }
     {
         SignalRescue::Hold hold;
         active = nullptr;
@@ -71,10 +107,7 @@
     sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
     // Here again after SIGCONT: take the terminal back.
     sigprocmask(SIG_BLOCK, &suspend, nullptr);
-    struct sigaction action {};
-    action.sa_handler = &RawTerminal::onSuspend;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTSTP, &action, nullptr);
+    catchSuspend(&RawTerminal::onSuspend);
     if (terminal) tcsetattr(terminal->fd_, TCSANOW, &terminal->raw_);
     errno = savedErrno;
 }
